Input that the TLS layer takes in while the tunnel is writing can be left waiting. When handle_input or handle_output runs an output step and returns without a read after it, received bytes may already sit inside the TLS layer, where socket readiness no longer announces them. The tunnel still reports no pending input, so the peer's frames can wait until more traffic happens to arrive. After such a step, input_pending should report that held input, except while a TLS read or write is itself stalled on the opposite direction. Results returned to the server stay as they are.

The constructor turns on read-ahead, and its comment says why that is safe: the input step reads until the TLS layer would block, or marks the tunnel's input pending when its quantum ends first. That argument covers reads only. The handshake also runs inside the first writes, and a TLS write that needs the peer's bytes reads the socket itself. With read-ahead on, such a read takes whatever the socket holds, which can include application records behind the handshake bytes. Once they are inside the TLS layer, the descriptor no longer becomes readable because of them.

Two places run an output step and can return without a read afterwards. In input_with_pending_write, the branch for remaining output requests the output watch if the write no longer needs input, and then returns 1. In handle_output, the output branch stops the watch on 0, turns -EAGAIN into 1, and goes on to complete_channel_opens. Neither place looks at what the TLS layer now holds, so input_pending_ keeps its earlier value, usually false.

Take a stalled write that resumes in handle_input. The output step finishes the handshake, pulls in 300 bytes of a peer's record as well, and then returns -EAGAIN because the socket has no more room. The present lines request the output watch and return 1, with input_pending_ still false. With the new lines the return value is again 1, but input_pending_ becomes true. Similarly, if the output step in handle_output drains the queue and returns 0 with the same 300 bytes held, the present lines stop the watch and return 0 with nothing marked, whereas the new lines return 0 with the input marked.

SSL_TCP_Socket already answers the right question: has_pending_input tells whether the TLS layer holds input, decrypted or not, that no readiness of the socket would announce. The server already asks the tunnel through input_pending, so setting the existing member is enough and no new channel to the server is needed. I still have to check that the server asks after output calls as well as after input calls; it probably does so for its tunnels before it waits again.

The obvious alternative is to call input_step straight after the output step. I decide against it because the output step may already have used the whole quantum, and a second step with the same quantum_ms would let one busy tunnel hold the server thread for longer. It would also bring the results of a read into handle_output's output branch, where 0 currently means a drained queue and not a closed connection. Marking the input leaves the read to a later handle_input call with its own quantum.

The mark must not be set while TLS is stalled on the opposite direction. If write_wants_read is true, handle_input would retry the write first, and a permanent mark could make the server call it repeatedly with no progress until the peer sends more. If read_wants_write is true, the read waits for writability and resumes from handle_output. A small helper therefore returns false in both cases before it asks has_pending_input. Both callers take the mutex around the helper and the assignment, because channel ends can write from other threads between the steps.

The held input may be an incomplete record. Then the extra read finds nothing to deliver, which costs one more attempt per output pass and is harmless, provided that the input step clears the mark when the read would block. It probably does, since it is also what sets the mark today, but I want to confirm it. A negative result other than -EAGAIN from the output step leads to closing, so handle_output marks nothing in that case. The constructor's comment also has to change, because it credits the input step alone with the safety of read-ahead.

A test should let a TLS peer send its last handshake bytes and one frame together, so that the tunnel's write takes in both. It should then expect input_pending to be true after handle_output returns 0, and the frame to be handled by the next handle_input without further bytes from the peer. A second case should keep the write waiting for input and expect that the output step sets no mark.

@@ -31,6 +31,18 @@
 
 using Guard = std::lock_guard<ESL_Thread_Mutex>;
 
+// Whether an output step has left input inside the TLS layer that the server must come back for,
+// because the socket will not announce it. Called with the tunnel's mutex held.
+bool holds_unannounced_input(const SSL_TCP_Socket& ssl)
+{
+    // A write that waits for input continues with the peer's next bytes, and a read that waits for
+    // writability continues from handle_output. Reporting input for either would only make the
+    // server call again before anything can move.
+    if (ssl.write_wants_read() || ssl.read_wants_write())
+        return false;
+    return ssl.has_pending_input();
+}
+
 } // namespace
 
 // The initialisers rely on declaration order: connecting_ precedes hello_state_, and created_time_
@@ -47,7 +59,9 @@
         set_name(ESL_String(name));
     ssl_ = std::make_unique<SSL_TCP_Socket>(descriptor, !connecting_);
     // Safe: the input step reads until the TLS layer would block, or marks
-    // the tunnel's input pending when its quantum ends first.
+    // the tunnel's input pending when its quantum ends first. A TLS write can
+    // take input in as well, so handle_input and handle_output mark what an
+    // output step left inside when no read follows it.
     ssl_->enable_read_ahead();
 }
 
@@ -289,6 +303,11 @@
             // it, so the watch is requested; otherwise the next readable event leads back here.
             if (!write_wants_read())
                 request_output_watch();
+            // The write may have read ahead past the bytes it needed. The input step is not
+            // reached in this call, so the server has to be told to read again.
+            Guard guard(mutex_);
+            if (holds_unannounced_input(*ssl_))
+                input_pending_ = true;
             return 1;
         }
     }
@@ -330,6 +349,15 @@
             stop_output_watch();
         else if (result == -EAGAIN)
             result = 1;
+        // A write that ran the handshake may have taken the peer's first frames in with it. They
+        // are left to handle_input, which has a quantum of its own; a failed step closes the
+        // tunnel, so nothing is marked then.
+        if (result >= 0)
+        {
+            Guard guard(mutex_);
+            if (holds_unannounced_input(*ssl_))
+                input_pending_ = true;
+        }
     }
     complete_channel_opens();
     return result;
